The helpers that find, measure and inspect the test window spell out small steps by hand, and more than once. The window search and the geometry reader each take xdotool's output apart in their own way, one with a `head` pipe and newline trimming, the other with index arithmetic. The bright-pixel count writes its test of red, green and blue out in full twice. That hides what each helper is after and lets the variants drift apart. Please simplify these helpers so that each step is stated once, with the same results for the tests that use them.

Two helpers read lines from a command's output, and they do it differently. `FindWindowOf` pipes `xdotool search` through `head -n 1` and then pops trailing newlines off the string. `WindowGeometry` receives the whole text and walks it with `start` and `end`, including a special case for a last line that has no newline. Both want the same thing, the output as lines, and neither says so directly.

`BrightNow` has a similar repetition at pixel level. Its `at` lambda gives a pointer to a pixel, and each use then indexes channels 0, 1 and 2 itself: once to compare with 0xE0 at the point (5, 5), and once to compare with `level` inside the counting loop. Both are the question whether all three channels satisfy some condition, and a slip in one index of either expression would be easy to overlook.

For the text I add a file-local `ShellLines`, which runs a command through `Shell` and splits the output with `std::getline`. `std::getline` already has the behaviour the index loop builds by hand: a final newline does not create an extra empty line, and a last line without a newline is still delivered. `ShellLines` sits in an unnamed namespace because only this file needs it. Nothing has to be declared elsewhere, and `Shell` keeps its signature and its result.

`WindowGeometry` then becomes a range-based loop over lines, with the search for '=' and the `strtol` call as they are. Take the output "X=160\nY=90\n". The present loop extracts "X=160" up to index 5, continues at 6, extracts "Y=90" and stops when `start` equals the text's size of 11. The new loop receives the two lines "X=160" and "Y=90". Both store X as 160 and Y as 90. An empty output runs neither loop, so the map stays empty, and a line without '=' is still passed over.

In `FindWindowOf`, `head -n 1` becomes unnecessary once the lines are available, because the first element is the answer. If xdotool prints "7\n9\n", the present code gets "7\n" from `head` and trims it to "7"; the new code gets the lines "7" and "9" and returns "7". Reading the remaining ids as well costs next to nothing, since one process has few windows with a matching title. I keep `2>/dev/null`, because it silences xdotool's error output while the window is not there yet.

The search loop also gets simpler when it returns as soon as it has an id. Today `window` is both the result and part of the loop condition. With an early return the condition is only about time, and falling out of the loop means that nothing was found, which still gives an empty string. An empty first line counts as no id today, because trimming leaves "" and the loop goes on. I therefore check that the front line is not empty as well as that there is one.

The timing of that search must not move. Each try still sleeps 50 ms before it asks xdotool, and the deadline is still compared before each try, so a limit of zero makes no attempt under either form. I considered the polling template `Eventually` that the tests already have, but it asks first, sleeps afterwards and asks once more after the deadline. That would change how many attempts a short limit allows, and some tests do pass limits as short as 100 ms, so I leave the loop's shape alone.

For the pixels I replace `at` with `every_channel`, which takes the coordinates and a condition and applies `std::all_of` to the three bytes. The two conditions get the names `loading_grey` and `light`, so the early return and the count read as what they mean. The condition parameters are `int`, which is what the `uint8_t` values are promoted to in the present comparisons, so a `level` above 255 or below 0 behaves as before. The offset calculation is untouched, and the size check in front of it still runs first.

Two pixels show that the result is the same. With `level` 190, a pixel of (200, 195, 190) passes all three comparisons today and adds 1, and `light` accepts all three bytes and adds 1 as well. A pixel of (200, 195, 189) fails on blue in both forms and adds 0. At (5, 5), three bytes of 0xE0 still return -1, while 0xE0, 0xE0, 0xE1 still lets the count go ahead.

`std::all_of` needs `<algorithm>` and the string stream needs `<sstream>`, so I include both here instead of relying on another header to bring them in. The end-to-end tests that find, click and inspect the window use all three helpers and should pass unchanged. If someone wants a narrower check, the cases to pin down are a search that matches two windows, which must give the first id, and a geometry output whose last line has no newline.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,19 @@
   }
   return output;
 }
+
+namespace {
+
+// The lines of a command's standard output, without their newlines. A last line that lacks its
+// newline counts too; no output gives no lines.
+std::vector<std::string> ShellLines(const std::string& command) {
+  std::vector<std::string> lines;
+  std::istringstream output(Shell(command));
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& stderr_path, const std::string& program) {
   posix_spawn_file_actions_t actions;
@@ -73,18 +88,18 @@
 }
 
 std::string FindWindowOf(pid_t pid, const std::string& title, std::chrono::milliseconds limit) {
-  std::string window;
-  auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + limit;
   // Each try sleeps first, so even a window that is already there costs 50 ms; the loop ends on
   // the first non-empty id or when the limit passes.
-  while (window.empty() && std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(50ms);
-    // --all: the process's window with that title (xdotool's default takes either).
-    window = Shell("xdotool search --all --pid " + std::to_string(pid) + " --name '" + title +
-                   "' 2>/dev/null | head -n 1");
-    while (!window.empty() && window.back() == '\n') window.pop_back();
+    // --all: the process's window with that title (xdotool's default takes either). Of several
+    // windows the first one printed is taken.
+    const std::vector<std::string> ids =
+        ShellLines("xdotool search --all --pid " + std::to_string(pid) + " --name '" + title + "' 2>/dev/null");
+    if (!ids.empty() && !ids.front().empty()) return ids.front();
   }
-  return window;
+  return std::string();
 }
 
 // Each "KEY=value" line becomes one entry, for example "X=160\nY=90\n" gives X 160 and Y 90; lines
@@ -92,15 +107,9 @@
 // map.
 std::map<std::string, long> WindowGeometry(const std::string& window) {
   std::map<std::string, long> values;
-  std::string text = Shell("xdotool getwindowgeometry --shell " + window);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    size_t equals = line.find('=');
+  for (const std::string& line : ShellLines("xdotool getwindowgeometry --shell " + window)) {
+    const size_t equals = line.find('=');
     if (equals != std::string::npos) values[line.substr(0, equals)] = std::strtol(line.c_str() + equals + 1, nullptr, 10);
-    start = end + 1;
   }
   return values;
 }
@@ -124,11 +133,16 @@
   if (window.empty() || !CaptureWindow(std::stoul(window), rgb, width, height) || width < x1 || height < y1) return -1;
   // Pixels are packed RGB rows of `width`, three bytes each, so (x, y) starts at byte (y * width +
   // x) * 3.
-  const auto at = [&](int x, int y) { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; };
-  if (at(5, 5)[0] == 0xE0 && at(5, 5)[1] == 0xE0 && at(5, 5)[2] == 0xE0) return -1;
+  const auto every_channel = [&](int x, int y, auto holds) {
+    const uint8_t* pixel = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    return std::all_of(pixel, pixel + 3, holds);
+  };
+  const auto loading_grey = [](int channel) { return channel == 0xE0; };
+  const auto light = [level](int channel) { return channel >= level; };
+  if (every_channel(5, 5, loading_grey)) return -1;
   int count = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) count += at(x, y)[0] >= level && at(x, y)[1] >= level && at(x, y)[2] >= level;
+    for (int x = x0; x < x1; ++x) count += every_channel(x, y, light);
   return count;
 }
 
